AutoTest on the boolean tracker can answer 1 while the tracker's bookkeeping is wrong. It judges the first child of each face of the first operand, but it never compares the six maps with the reverse indexes kept beside them. It also does not check that the modified and subdivided maps match their reversed counterparts. A stale or missing index entry makes GetParent or GetChild name the wrong cells, and the self-test should catch that.

Make AutoTest return 0 on such a disagreement, for cells of either operand and of the result. Legitimate trackers must still pass, and the existing checks must stay as they are.

The tracker keeps its results twice: once in a map per qualifier, and once in a reverse index that leads from a value back to its keys. The comment above SetEntry says why this matters. If A led to B and is now set to C, A has to leave B's keys, or B would still name A as its parent. That is the promise GetParent and GetChild depend on, and AutoTest is the natural place to verify it.

At present AutoTest does not verify it. The end of the loop takes the first child of a face, requires it to be a face of the result, and then the function returns 1. The comment above the function says that the faces walked are those of the first operand. So an index entry for an edge, for a vertex, or for a cell that is no longer anyone's first child is not examined by that loop.

A concrete case shows the gap. Suppose the journal turns A into B and later A into C, and suppose SetEntry forgot to take A out of B's keys. The Modified map then holds A to C, while its index holds both C with {A} and B with {A}. The first child of A is C, which is a face of the result and leads back to A, so the present self-test answers 1. Yet a GetParent query for B under Modified would probably still answer A.

The most reliable check is to derive the index again from its map and compare the two. IndexMatchesMap walks a map, enters each value with its key into a fresh index, and compares the KeysOf answers of the fresh index and the kept one. In the example the fresh index answers null for B and the kept one answers {A}, so SameKeys gives false and AutoTest returns 0. With a correct SetEntry both answer null for B and {A} for C, and the check passes.

KeysByValue offers KeysOf but no way to walk its entries, and I don't want to widen its interface for a self-test. The comparison therefore needs a list of cells to ask about. Asking only about the values found in the same map would miss exactly the stale case, because B is no longer a value of the Modified map. Leftovers sit on cells that the map has stopped mentioning.

I therefore collect the cells from two sources. The first is the named cells of the first operand, the second operand and the result, which covers cells for which no map has an entry. The second is the keys and values of all the maps, which covers intermediate cells that belong to none of the three bodies. In the example B probably remains a key of the ModifiedReversed map, so it is asked about even if it never reaches the result.

An empty key set deserves its own rule. The comment in KeysByValue::Remove says that a value that loses its last key leaves the index altogether, because GetParent takes the first key without a test. SameKeys follows that rule: null equals only null, and an empty set on one side with null on the other counts as a disagreement. Treating the two as equal would hide a state in which GetParent dereferences the begin iterator of an empty set.

The second half of the gap concerns the pairs of maps. A cell's image should be known to the reversed map, and a piece should have a parent there. ValuesAreKeys checks that every value of one map is a key of the other. I apply it from Modified to ModifiedReversed, from ModifiedReversed to Modified, and from Subdivided to SubdividedReversed.

It is tempting to demand that going forward and then back returns the starting cell, but that would reject valid trackers. If A and B both become G, the Modified map holds A to G and B to G, while the reversed map has room for only one origin, say B. From A, the round trip gives B. The weaker rule accepts this: G is a key of the reversed map and B is a key of the forward one. In the overwritten case, B to A may likewise remain in the reversed map while A now leads to C, and that must pass too.

Subdivision allows a stronger check, because the pieces are kept in lists that only grow during a run. Whatever parent the reversed map gives a piece, that parent should list the piece. ParentsListPieces looks up the piece in the Subdivided index and requires the parent to be among its keys. If X and Y both yield P and the reversed map names Y, the index holds {X, Y} for P and the check passes. A repeated piece in one list does no harm, since the rebuilt index stores each key once.

The qualifiers need a uniform walk. GetMap answers null for Absorbed and Subdivided because their values are lists, and GetCellListMap covers exactly those two. Between them they reach all six maps, so the self-test asks both and uses whichever answers. The two overloads of AppendValues hide whether an entry holds one cell or a list. I also bring the comments on GetMap and GetCellListMap in line with this new use.

I place the consistency checks after the existing ones. A missing original or result body is then still refused by the earlier part, and the files that the pair check writes are produced as before, because nothing precedes it. The only visible difference is a 0 where the self-test would have answered 1 over inconsistent data. The queries and the recording itself do not change, so callers who only use GetChild, GetParent or AddUnchangedToModify notice nothing.

Two costs are worth stating. The self-test now reads the second operand, so that body has to be alive when AutoTest runs; the tracker already requires its bodies to outlive its queries, so this asks nothing new. It also walks each map several times and does a few lookups per cell, and some cells are asked about more than once. That is acceptable for a self-test, and I would rather leave the duplicates than remove them with a quadratic pass over the list.

Tests should pin down the states that must still pass: two input cells modified into one result cell, one input cell modified twice, the same piece reported by two parents, and entries added by AddUnchangedToModify and AddDummyModifyEntriesForBody. A copied tracker belongs there too, since its maps and indexes are copied separately. The failing side is harder to reach from outside, because the public handlers should keep both sides in step. Temporarily leaving out the index removal in SetEntry is a good manual check that a twice-modified face then makes AutoTest answer 0.

@@ -4,7 +4,8 @@
  * handlers turn journal items into map entries. Entries are written through SetEntry and
  * AppendEntry, which also keep an index from value back to keys, so that GetChild and GetParent
  * can look up either way without walking a map. Cells that the operation left alone get entries
- * only through the two Add methods for unchanged and dummy modifications.
+ * only through the two Add methods for unchanged and dummy modifications. AutoTest checks, besides
+ * the faces of the first operand, that the maps, their indexes and the reversed maps agree.
  */
 #include "RZQMoBooleanTracker.h"
 
@@ -79,7 +80,8 @@
     return;
   found->second.erase(key);
   // A value that loses its last key leaves the index altogether, so KeysOf answers null and not an
-  // empty set. GetParent relies on this when it takes the first key without a test.
+  // empty set. GetParent relies on this when it takes the first key without a test, and AutoTest
+  // counts an empty set as a fault.
   if (found->second.empty())
     m_keys.erase(found);
 }
@@ -91,7 +93,8 @@
 }
 
 // A key has one value here, and the latest wins. If A led to B and is now set to C, A leaves B's
-// keys and joins C's; otherwise B would still name A as its parent.
+// keys and joins C's; otherwise B would still name A as its parent, which AutoTest reports as a
+// disagreement between the map and its index.
 void RZQMoBooleanTracker::SetEntry(CellMap& map, KeysByValue& index, VGTCell* key, VGTCell* value)
 {
   // An entry that is overwritten leaves the index of its former value.
@@ -198,12 +201,14 @@
   case SubdividedReversed:
     return &m_subdividedReversed;
   // Absorbed and Subdivided end here because their values are lists; GetChild and GetParent handle
-  // those two before they ask for a map.
+  // those two before they ask for a map, and AutoTest asks GetCellListMap as well.
   default:
     return nullptr;
   }
 }
 
+// The counterpart of GetMap for the two qualifiers whose values are lists. Each of the six
+// qualifiers has its map in exactly one of the two methods; AutoTest reaches every map that way.
 RZQMoBooleanTracker::CellListMap* RZQMoBooleanTracker::GetCellListMap(Qualifier_e q)
 {
   switch (q)
@@ -321,8 +326,88 @@
     AddModification(cell, cell);
 }
 
+namespace
+{
+// Appends what one map entry holds: its single cell, or every cell of its list.
+void AppendValues(VGTCell* value, VGTListPtrVGTCell& out) { out.Append(value); }
+
+void AppendValues(const VGTListPtrVGTCell& values, VGTListPtrVGTCell& out)
+{
+  for (VGTCell* value : values)
+    out.Append(value);
+}
+
+// Appends every key and every value of the map; a cell may come more than once.
+template <class Map>
+void AppendCellsOf(Map& map, VGTListPtrVGTCell& out)
+{
+  for (typename Map::Iterator it = map.Begin(); it != map.End(); ++it)
+  {
+    out.Append(it->first);
+    AppendValues(it->second, out);
+  }
+}
+
+// Whether two answers of KeysOf name the same keys. Null equals only null: an index must not keep
+// an empty set.
+template <class Keys>
+bool SameKeys(const Keys* left, const Keys* right)
+{
+  return left && right ? *left == *right : left == right;
+}
+
+// Whether the index answers, for each of the cells, the very keys that a walk of the map finds.
+// The cells must include more than the map's present values, because a leftover index entry stands
+// on a cell that the map no longer names.
+template <class Map, class Index>
+bool IndexMatchesMap(Map& map, const Index& index, const VGTListPtrVGTCell& cells)
+{
+  Index walked;
+  for (typename Map::Iterator it = map.Begin(); it != map.End(); ++it)
+  {
+    VGTListPtrVGTCell values;
+    AppendValues(it->second, values);
+    for (VGTCell* value : values)
+      walked.Add(value, it->first);
+  }
+  for (VGTCell* cell : cells)
+    if (!SameKeys(walked.KeysOf(cell), index.KeysOf(cell)))
+      return false;
+  return true;
+}
+
+// Whether every value of the map is a key of the opposite map. The opposite entry need not lead
+// back to the same key: when two cells become one, only the later of them is kept there.
+template <class Map>
+bool ValuesAreKeys(Map& map, RZQUtMap<VGTCell*, VGTCell*>& opposite)
+{
+  VGTListPtrVGTCell values;
+  for (typename Map::Iterator it = map.Begin(); it != map.End(); ++it)
+    AppendValues(it->second, values);
+  for (VGTCell* value : values)
+    if (!FindMapValue(value, opposite))
+      return false;
+  return true;
+}
+
+// Whether the parent that the reversed map gives a piece lists that piece. The index is the one of
+// the subdivided map, from a piece to all its parents.
+template <class Index>
+bool ParentsListPieces(RZQUtMap<VGTCell*, VGTCell*>& reversed, const Index& index)
+{
+  for (RZQUtMap<VGTCell*, VGTCell*>::Iterator it = reversed.Begin(); it != reversed.End(); ++it)
+  {
+    const auto* parents = index.KeysOf(it->first);
+    if (!parents || parents->count(it->second) == 0)
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Needs the original and result bodies set, as they are after a Run without null arguments. The
-// faces walked below are those of the first operand.
+// faces walked first are those of the first operand; the agreement of the maps and indexes is then
+// checked for the cells of both operands and of the result.
 unsigned char RZQMoBooleanTracker::AutoTest(const VGTUnicodeString& directory)
 {
   const auto children = [this](int q, VGTCell* cell, VGTListPtrVGTCell& out) { GetChild(Qualifier_e(q), cell, out); };
@@ -348,6 +433,33 @@
         return 0;
     }
   }
+
+  // The cells to ask the indexes about: those of the three bodies, and those that any map names,
+  // since a journal may pass through cells that belong to none of the bodies.
+  const Qualifier_e qualifiers[] = {Absorbed, Subdivided, Created, Modified, ModifiedReversed, SubdividedReversed};
+  VGTListPtrVGTCell cells;
+  for (VGTBody* body : {GetOriginal(), m_second, GetResult()})
+    AppendValues(NamedCellsOf(body), cells);
+  for (Qualifier_e q : qualifiers)
+  {
+    if (CellMap* map = GetMap(q))
+      AppendCellsOf(*map, cells);
+    else if (CellListMap* lists = GetCellListMap(q))
+      AppendCellsOf(*lists, cells);
+  }
+  for (Qualifier_e q : qualifiers)
+  {
+    const KeysByValue& index = *GetIndex(q);
+    CellMap* map = GetMap(q);
+    CellListMap* lists = GetCellListMap(q);
+    if ((map && !IndexMatchesMap(*map, index, cells)) || (lists && !IndexMatchesMap(*lists, index, cells)))
+      return 0;
+  }
+  // Both directions of a modification and of a subdivision are recorded together.
+  if (!ValuesAreKeys(m_modified, m_modifiedReversed) || !ValuesAreKeys(m_modifiedReversed, m_modified) ||
+      !ValuesAreKeys(m_subdivided, m_subdividedReversed) ||
+      !ParentsListPieces(m_subdividedReversed, m_index[Subdivided]))
+    return 0;
   return 1;
 }
 
